Turning a Decimal into an integer, a currency or a text, comparing two Decimals, and turning a currency into an integer or a text all expand the value into a string of decimal digits first, although both kinds are already integers with a power-of-ten scale. That makes cheap exact operations pay for building and re-reading text, even for a whole number at scale 0. These operations should work on the integer magnitudes directly. Documented results must stay the same: half-to-even rounding, range limits, status codes, exact text without trailing zeros, and the treatment of invalid scales.

The functions I am concerned with are `decimal_a_entero`, `decimal_a_natural`, `decimal_a_moneda`, `decimal_a_texto`, `decimal_compara`, `moneda_a_entero` and `moneda_a_texto`. Each of them first builds a `Numero`, then asks `automation_intern` for the answer. A `Numero` stores its digits in a `std::string` with a separate exponent, so a value that starts as an integer becomes decimal characters, and in most of these functions it then has to become an integer again.

That detour makes sense when the input is text, because the text may have any length and any exponent. It makes little sense here. A Decimal is a 96-bit mantissa with a scale of at most 28, and a currency is an `int64_t` with a fixed scale of 4. Both fit in a `U128` with room to spare, and rounding either of them is one division and one remainder. The cost also falls on ordinary paths: the variant code calls `decimal_a_entero` precisely when the scale is 0, where there is nothing to round at all. Longer mantissas probably also cost a heap allocation each, since their digits outgrow the small buffer inside a typical `std::string`.

I keep `Numero` where it does work that integers cannot do simply. Reading text needs it, and so does finding the nearest double with a single rounding, so `decimal_a_doble` keeps its present form. Making `Numero` itself faster is the obvious alternative, but that type serves text and doubles as well, and its digit form is what suits them. The waste lies in the choice made by these seven functions, so I change it there.

The central piece is a division by a power of ten that rounds half to even. With quotient `q` and remainder `resto`, I compute `falta` as the divisor minus `resto`. The quotient goes up when `resto` is greater than `falta`, or when the two are equal and `q` is odd. Comparing with `falta` avoids doubling the remainder. It also handles a scale of 0 without a special case: the divisor is 1, `resto` is 0, `falta` is 1, and the quotient stands.

Take 2.5, stored as mantissa 25 at scale 1. At present it becomes the digits 25 with exponent -1, and the documented half-to-even rule gives 2. With the direct division, `q` is 2, `resto` is 5 and `falta` is 5. That is a tie with an even quotient, so the answer is again 2. For 3.5 the same tie meets an odd quotient, and the answer is 4.

The range check comes after the rounding, because the rounded value is what has to fit. For a signed target the magnitude may reach `INT64_MAX`, or one more when the value is negative, and that extra unit is what lets `INT64_MIN` through. I negate in unsigned arithmetic, as `magnitud_de` already does, so that this extreme value never overflows a signed type. The output is assigned only once the check has passed, which keeps the promise that a failure leaves it untouched.

The unsigned target needs one more rule. A negative Decimal such as -0.4 rounds to zero and must succeed, while -0.6 rounds to a magnitude of 1 and must overflow. So `decimal_a_natural` rejects a negative value only when its rounded magnitude is nonzero. Testing the sign before rounding would be shorter, but it would break the -0.4 case.

Currency from a Decimal goes in one of two directions. Above scale 4 the surplus places are divided away with the same rounding. At scale 4 or below, the mantissa is multiplied by at most 10000. A mantissa below 2^96 times 10^4 stays below 2^110, so the product cannot wrap in 128 bits, and the signed range check then decides whether it is a valid currency.

Comparison is where a careless integer version would go wrong. Bringing both mantissas to a common scale could multiply a 96-bit value by 10^28, which needs up to about 190 bits. Instead I split each magnitude into a whole part and a fraction. The whole parts compare directly. Each fraction is smaller than its own power of ten, so at 28 places it stays below 10^28 and fits easily. Signs are settled first, and for two negative values the result of the magnitude comparison is reversed.

For 100 against 99.99, the mantissas are 100 at scale 0 and 9999 at scale 2. The whole parts are 100 and 99, so the result is 1 without looking at the fractions. For 1 against 1.0000, the whole parts are both 1 and both fractions are 0, so the result is 0. The comparison is therefore still of values rather than representations, as the header documents.

Text output follows the same idea. I drop trailing zeros while there are decimal places left, then write the digits from the right into a fixed buffer, placing the decimal sign once as many digits are out as there are places. The loop continues until a digit stands before the decimal sign, which gives 0.5 its leading zero. A zero value loses all its places and comes out as a single 0 with no sign. A U128 has at most 39 digits, so 41 characters cover the digits, the decimal sign and the minus.

The lowest currency shows both currency paths. `INT64_MIN` has magnitude 9223372036854775808. Dividing by 10000 leaves quotient 922337203685477 and remainder 5808. The remainder exceeds the 4192 it lacks, so `moneda_a_entero` returns -922337203685478. The text of the same value is -922337203685477.5808. Both are what the existing tests expect, and the present route through the digits gives them too.

Validity needs some care, because `numero_de_decimal` currently does that check. Its contract is to fail for a scale above 28, so each Decimal function here now tests the scale itself before it indexes the table of powers. The statuses do not change: `E_INVALIDARG` from the converters, an empty string from the text and 0 from the comparison. For the sign I follow the header, where a Decimal is negative when `signo` is `DECIMAL_NEG`, and a zero mantissa counts as unsigned. Other values of `signo` are outside that definition, and how the old route treats them still has to be checked.

Tests should pin ties on both sides of an even quotient, values just inside and just outside the signed and unsigned ranges, and -0.4 against -0.6 for the unsigned target. A Decimal with the largest mantissa at scale 0 and at scale 28 is worth comparing, converting to currency and printing, because that is where a wrapped product would show. Pairs with equal whole parts and different scales exercise the fraction comparison, and a scale of 29 should still be refused. The opening comment of the source also has to change, since it says that every conversion except making a Decimal from an integer passes through a `Numero`.

@@ -1,8 +1,9 @@
 /*
  * Converts between Decimal values, currency counts (int64 ten-thousandths) and integers, doubles
- * and text by passing each through an automation_intern Numero. Decimals are checked while they
- * are read into a Numero. Currency is read into a Numero at scale 4, so its four places stay
- * exact. Each fallible converter builds its result in a local and copies it to the output only
+ * and text. Text is read, and most doubles are converted, through an automation_intern Numero.
+ * The rest is integer arithmetic of at most 128 bits, where a 96-bit mantissa and a currency
+ * count (a magnitude at scale 4) are both exact. The scale of a Decimal is checked before it is
+ * used. Each fallible converter builds its result in a local and copies it to the output only
  * after every step has succeeded. Decimals made from integers skip the Numero and go straight to
  * the magnitude fields.
  */
@@ -38,6 +39,75 @@
     return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
 }
 
+// 10^n for every valid scale n. The largest, 10^28, is below 2^94.
+struct PotenciasDeDiez {
+    U128 valor[DECIMAL_ESCALA_MAX + 1] = {};
+
+    constexpr PotenciasDeDiez()
+    {
+        valor[0] = 1;
+        for (int i = 1; i <= DECIMAL_ESCALA_MAX; ++i)
+            valor[i] = valor[i - 1] * 10;
+    }
+    constexpr U128 operator[](int n) const { return valor[n]; }
+};
+constexpr PotenciasDeDiez DIEZ;
+
+U128 mantisa_de(const Decimal& d)
+{
+    return (static_cast<U128>(d.alto) << 64) | d.bajo;
+}
+
+// -1, 0 or 1. A zero mantissa has no sign, whatever signo holds.
+int signo_de(const Decimal& d)
+{
+    if (mantisa_de(d) == 0)
+        return 0;
+    return d.signo == DECIMAL_NEG ? -1 : 1;
+}
+
+// m / 10^lugares, rounded half to even: 25 with one place gives 2, and 35 gives 4.
+U128 divide_a_par(U128 m, int lugares)
+{
+    const U128 divisor = DIEZ[lugares];
+    const U128 q = m / divisor;
+    const U128 resto = m % divisor;
+    const U128 falta = divisor - resto;
+    return resto > falta || (resto == falta && q % 2 != 0) ? q + 1 : q;
+}
+
+// Writes m with its sign to v. The negative side reaches one further, to INT64_MIN.
+int32_t pon_con_signo(bool negativo, U128 m, int64_t& v)
+{
+    if (m > static_cast<U128>(INT64_MAX) + (negativo ? 1 : 0))
+        return DISP_E_OVERFLOW;
+    const uint64_t u = static_cast<uint64_t>(m);
+    v = static_cast<int64_t>(negativo ? 0 - u : u);
+    return S_OK;
+}
+
+// Exact text of m / 10^escala without trailing zeros, written from the last digit backwards.
+std::string texto_de_magnitud(bool negativo, U128 m, int escala, char decimal)
+{
+    const bool menos = negativo && m != 0;
+    for (; escala > 0 && m % 10 == 0; --escala)
+        m /= 10;
+    char texto[41]; // the 39 digits of the largest U128, the decimal sign and the minus
+    char* const fin = texto + sizeof texto;
+    char* p = fin;
+    int escritos = 0;
+    // At least one digit goes before the decimal sign, as in 0.5.
+    do {
+        *--p = static_cast<char>('0' + static_cast<int>(m % 10));
+        m /= 10;
+        if (++escritos == escala)
+            *--p = decimal;
+    } while (m != 0 || escritos <= escala);
+    if (menos)
+        *--p = '-';
+    return std::string(p, fin);
+}
+
 // Rounds v to `cifras` significant digits into a Numero and then packs it. A failure in either
 // step is reported as DISP_E_OVERFLOW, and d is left as it was.
 int32_t decimal_de_doble_cifras(double v, int cifras, Decimal& d)
@@ -110,43 +180,59 @@
 
 int32_t decimal_a_entero(const Decimal& d, int64_t& v)
 {
-    Numero n;
-    if (!automation_intern::numero_de_decimal(d, n))
-        return E_INVALIDARG;
-    return automation_intern::entero_de_numero(n, v) ? S_OK : DISP_E_OVERFLOW;
+    if (d.escala > DECIMAL_ESCALA_MAX)
+        return E_INVALIDARG;
+    return pon_con_signo(signo_de(d) < 0, divide_a_par(mantisa_de(d), d.escala), v);
 }
 
 int32_t decimal_a_natural(const Decimal& d, uint64_t& v)
 {
-    Numero n;
-    if (!automation_intern::numero_de_decimal(d, n))
-        return E_INVALIDARG;
-    return automation_intern::natural_de_numero(n, v) ? S_OK : DISP_E_OVERFLOW;
+    if (d.escala > DECIMAL_ESCALA_MAX)
+        return E_INVALIDARG;
+    const U128 m = divide_a_par(mantisa_de(d), d.escala);
+    // The sign counts only after rounding: -0.4 is 0, but -0.6 is -1 and out of range.
+    if (m > UINT64_MAX || (signo_de(d) < 0 && m != 0))
+        return DISP_E_OVERFLOW;
+    v = static_cast<uint64_t>(m);
+    return S_OK;
 }
 
 int32_t decimal_a_moneda(const Decimal& d, int64_t& cy)
 {
-    Numero n;
-    if (!automation_intern::numero_de_decimal(d, n))
-        return E_INVALIDARG;
-    return automation_intern::moneda_de_numero(n, cy) ? S_OK : DISP_E_OVERFLOW;
+    if (d.escala > DECIMAL_ESCALA_MAX)
+        return E_INVALIDARG;
+    // Scaling up multiplies 96 bits by at most 10^4, which stays below 2^110.
+    const U128 m = mantisa_de(d);
+    const U128 cuenta = d.escala > 4 ? divide_a_par(m, d.escala - 4) : m * DIEZ[4 - d.escala];
+    return pon_con_signo(signo_de(d) < 0, cuenta, cy);
 }
 
 std::string decimal_a_texto(const Decimal& d, const Regional& r)
 {
-    Numero n;
-    if (!automation_intern::numero_de_decimal(d, n))
+    if (d.escala > DECIMAL_ESCALA_MAX)
         return "";
-    return automation_intern::numero_a_texto(n, r.decimal);
-}
-
-// A Decimal that cannot be read makes the pair compare as 0 (equal), whatever the other value is.
+    return texto_de_magnitud(signo_de(d) < 0, mantisa_de(d), d.escala, r.decimal);
+}
+
+// An invalid scale makes the pair compare as 0 (equal), whatever the other value is.
 int decimal_compara(const Decimal& a, const Decimal& b)
 {
-    Numero x, y;
-    if (!automation_intern::numero_de_decimal(a, x) || !automation_intern::numero_de_decimal(b, y))
+    if (a.escala > DECIMAL_ESCALA_MAX || b.escala > DECIMAL_ESCALA_MAX)
         return 0;
-    return automation_intern::numero_compara(x, y);
+    const int signo = signo_de(a);
+    if (signo != signo_de(b))
+        return signo < signo_de(b) ? -1 : 1;
+    // A common scale for the whole mantissas could need about 190 bits. The whole parts need no
+    // scaling, and a fraction taken to 28 places stays below 10^28.
+    const U128 entera_a = mantisa_de(a) / DIEZ[a.escala];
+    const U128 entera_b = mantisa_de(b) / DIEZ[b.escala];
+    if (entera_a != entera_b)
+        return entera_a > entera_b ? signo : -signo;
+    const U128 resto_a = mantisa_de(a) % DIEZ[a.escala] * DIEZ[DECIMAL_ESCALA_MAX - a.escala];
+    const U128 resto_b = mantisa_de(b) % DIEZ[b.escala] * DIEZ[DECIMAL_ESCALA_MAX - b.escala];
+    if (resto_a == resto_b)
+        return 0;
+    return resto_a > resto_b ? signo : -signo;
 }
 
 int32_t moneda_de_doble(double v, int64_t& cy)
@@ -197,15 +283,12 @@
 
 int64_t moneda_a_entero(int64_t cy)
 {
-    // The count is read as a number with four places: cy = 25000 is 2.5000.
-    const Numero n = automation_intern::numero_de_entero(cy < 0, magnitud_de(cy), 4);
-    int64_t v = 0;
-    automation_intern::entero_de_numero(n, v); // |cy| / 10000 always fits
-    return v;
+    // The count has four places: cy = 25000 is 2.5000 and gives 2. |cy| / 10000 always fits.
+    const int64_t v = static_cast<int64_t>(divide_a_par(magnitud_de(cy), 4));
+    return cy < 0 ? -v : v;
 }
 
 std::string moneda_a_texto(int64_t cy, const Regional& r)
 {
-    return automation_intern::numero_a_texto(
-        automation_intern::numero_de_entero(cy < 0, magnitud_de(cy), 4), r.decimal);
-}
+    return texto_de_magnitud(cy < 0, magnitud_de(cy), 4, r.decimal);
+}
